When the picker's limit is one photo, the limit alert's texts read "Maximum 1 photos." and "You can only select 1 photos at a time.", which is wrong English in a message shown to the user. With a limit of one, both texts should use the singular. Other limits should read as they do now, and an application that has translated only the existing texts should keep its translation.

limitAlertTitle and limitAlertMessage each look up one localized format string and fill in the limit with QRLFormat. The keys are "Maximum %d photos." and "You can only select %d photos at a time.", and nothing in either function looks at the value of limit before the lookup. So limitAlertTitle(1) gives "Maximum 1 photos." in a bundle without translations, and limitAlertMessage(1) gives "You can only select 1 photos at a time." The noun is fixed in the key, so the number can never agree with it when the limit is one.

The wording has to be chosen before formatting, and it has to go through the string table so that translators can supply a singular of their own. I therefore want a second key for each text, "Maximum %d photo." and "You can only select %d photo at a time.", looked up through the existing localized helper. Trimming an "s" from the formatted result would only work for English and would damage translated texts. Both functions need the same choice, so it belongs in one helper, limitText, in the anonymous namespace; the two public functions keep their signatures.

The delicate case is an application whose table translates the plural keys but knows nothing of the new singular ones. LocalizedStrings returns the key itself when there is no translation, so a plain lookup of the singular key would turn a translated alert into an English one. To avoid that, limitText uses the singular text only if it differs from its key or if the plural text is untranslated too. For example, if a table maps "Maximum %d photos." to "Maximal %d Fotos." and has no singular entry, a limit of 1 gives "Maximal 1 Fotos." both today and afterwards. Once the table gains "Maximal %d Foto." under the singular key, the same call gives "Maximal 1 Foto." The comparison has one limitation: a singular entry whose text is identical to its key counts as untranslated, so a table that rewords only the plural keeps the plural wording for a limit of one.

A limit of 0 keeps the plural, because "Maximum 0 photos." is correct English. Negative limits and limits above one also take the plural path, so limitAlertTitle(4) is still "Maximum 4 photos." The singular formats keep the %d placeholder instead of spelling the number out, so both forms are filled by the same QRLFormat call and translators handle them alike.

Tests should pin both texts for limits 1 and 4 with the empty main bundle, plus 0 to show that only one is special. A further pair should install a bundle with a strings table: one that holds only the plural translation, where a limit of 1 must keep it, and one that holds both, where the singular must win. LocalizedStrings keeps the tables it has read, so a test that rewrites a table has to call clearCache first. The alert that refuses a tick probably takes its title and message from these two functions, in which case it needs no change of its own.

@@ -17,6 +17,21 @@
 
 std::string localized(const std::string& key) {
     return Platform::LocalizedStrings::localizedStringForKey(Platform::Bundle::mainBundle(), key);
+}
+
+/// A text of the limit alert with `limit` filled in: the `singular` wording for a limit of one, the
+/// `plural` one for every other limit. Both are keys of the localized strings.
+std::string limitText(std::int64_t limit, const std::string& singular, const std::string& plural) {
+    const std::string pluralText = localized(plural);
+    if (limit == 1) {
+        // A key with no translation is its own text. Where only the plural is translated, the
+        // translation is kept rather than mixing an English text into the alert.
+        const std::string singularText = localized(singular);
+        const bool singularTranslated = singularText != singular;
+        const bool pluralTranslated = pluralText != plural;
+        if (singularTranslated || !pluralTranslated) return QRLFormat(singularText, limit);
+    }
+    return QRLFormat(pluralText, limit);
 }
 
 /// The first URL of a photo's URL map, or the empty text.
@@ -56,10 +71,11 @@
 }
 
 std::string GRXImagePickerController::limitAlertTitle(std::int64_t limit) {
-    return QRLFormat(localized("Maximum %d photos."), limit);
+    return limitText(limit, "Maximum %d photo.", "Maximum %d photos.");
 }
 std::string GRXImagePickerController::limitAlertMessage(std::int64_t limit) {
-    return QRLFormat(localized("You can only select %d photos at a time."), limit);
+    return limitText(limit, "You can only select %d photo at a time.",
+                     "You can only select %d photos at a time.");
 }
 std::string GRXImagePickerController::limitAlertButton() {
     return localized("Okay");
